A conversion to a file or to a chosen folder is accepted as soon as some output path is set, even when nothing can be written there. "/videos/" passes as an output file although it names no file, and so does a path that runs through an existing file, such as "/videos/a.mp4/out". The start check should treat such paths like a missing output path and refuse with the same answer, so the user hears of it before any work begins. Tests, conversions into the source folders, and output folders that do not exist yet must be accepted as they are today.

In CheckStart, the only question asked about the output path itself is whether it is empty. The code picks OutputFolder or OutputFile by mode, and returns StartRefusal::NoOutputPath only when that string has no characters. The next condition, WritesIntoWorkingFolders, looks at where the path lies, not at whether it can serve as an output. So any non-empty text that lies outside the working folders gets past both conditions, whatever it names.

Two kinds of text are clearly unusable. In the two modes that write one file, a path ending in a slash gives a folder and no file name. In those modes and in OutputChosenFolder alike, a path can also pass through something that exists and is not a folder, so no folder can ever exist there. In both cases the run probably fails much later, when the output is placed or when a tool tries to open it. By then the command table has been built and the inputs may have been probed, and the resulting message is likely to be about a tool rather than about the path.

The refusal to give is NoOutputPath. It is declared as a conversion to a file or a chosen folder without one, and a path that names no file, or that cannot be a folder, fits that meaning. The conversion starter already switches on the result of CheckStart, so the existing value reaches the user without any change there. A separate value would describe the cause more precisely, but it would need a new enumerator in the header and a new text in the window, which is more than this gap deserves.

For the file modes I add NamesFile, which looks at QFileInfo::fileName(). That is empty for "/videos/", and it is "." or ".." when the path ends in one of those, so all three are refused. I do not refuse a path whose last part happens to be an existing folder, such as "/videos" typed without the slash. The format's extension is probably appended to the name later, so "/videos" may well become a perfectly good file beside that folder, and refusing it could block a conversion that works.

For the folder part I add CanBeFolder. Requiring the folder to exist would be simpler, but it would refuse folders that are missing today and pass the check, and the program may create them. Instead the function climbs from the path to the nearest part that exists and asks whether that part is a directory. If it is, nothing visible prevents the folder from being there. If it is a file, no folder can be made below it. Write permission is a different question, and I leave it to the run.

The climb has to terminate for every input. An absolute path ends at the root, which exists. A relative one reaches "." or "..", which normally exist as well. In case a parent is equal to the path it came from, the loop stops and accepts, so an odd path is treated as it is now. A dangling symbolic link counts as not existing, so its parent decides and the path still passes.

HasOutputPath combines these checks. It returns true at once for OutputSourceFolders, which has no chosen path, and false for an empty path, as the present condition does. It takes the folders from OutputFolders, which already resolves a relative OutputFile against QDir::current() and takes the parent folder. Working that out a second time would invite the two to drift apart. For the same reason the choice between OutputFolder and OutputFile moves into ChosenOutput, which OutputFolders uses too, so the path that is checked is the path whose folder is computed.

Take OutputJoined with OutputFile set to "/videos/". Today isEmpty() is false, and since the folder "/videos" is an ordinary one, CheckStart goes on and ends with StartRefusal::None. With the new check NamesFile gets an empty name and the answer is NoOutputPath. Now take OutputChosenFolder with "/videos/a.mp4/out", where "/videos/a.mp4" is a regular file. Today that also ends with None. With the new check the climb goes from "/videos/a.mp4/out" to "/videos/a.mp4", finds that it exists and is no directory, and NoOutputPath comes back.

The order of the refusals stays: NoFiles first, then NoOutputPath, then OutputInWorkingFolder. One overlap shifts, because an unusable path inside a working folder is now reported as NoOutputPath. That seems right, since the user has to choose another path either way. The check remains behind !test, so a test run still ignores the output path completely.

Tests should pin down both refused shapes with a real file in a temporary directory, in a file mode and in OutputChosenFolder. They should also cover what must keep passing: a chosen folder several levels below an existing directory, a relative file name such as "out.mp4", and a test run with an unusable path. A case with OutputSourceFolders and a leftover bad OutputFile would show that the unused path is not consulted.

@@ -16,6 +16,19 @@
 
 bool JoinsInputs(OutputMode mode) { return mode == OutputJoined || mode == OutputOneFile; }
 
+// The path chosen for the output, in the modes that ask for one: the folder,
+// or the one file.
+const QString& ChosenOutput(OutputMode mode) {
+  return mode == OutputChosenFolder ? Session::State().OutputFolder : Session::State().OutputFile;
+}
+
+// The path names a file, and not only a folder to put one in, as "/videos/"
+// or "/videos/.." do.
+bool NamesFile(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // The folders a conversion writes into: each file's own, the chosen one, or
 // the chosen file's.
 QStringList OutputFolders(OutputMode mode) {
@@ -26,9 +39,9 @@
       return folders;
     }
     case OutputChosenFolder:
-      return {Session::State().OutputFolder};
+      return {ChosenOutput(mode)};
     default:
-      return {QFileInfo(QDir::current().absoluteFilePath(Session::State().OutputFile)).path()};
+      return {QFileInfo(QDir::current().absoluteFilePath(ChosenOutput(mode))).path()};
   }
 }
 
@@ -37,6 +50,29 @@
 bool WritesIntoWorkingFolders(OutputMode mode) {
   const QStringList folders = OutputFolders(mode);
   return std::any_of(folders.begin(), folders.end(), &Session::LiesInWorkingFolders);
+}
+
+// The path is a folder, or could become one: the nearest part of it that
+// exists is a folder, and not a file that nothing can be made below.
+bool CanBeFolder(const QString& path) {
+  QString place = path;
+  while (!QFileInfo::exists(place)) {
+    const QString above = QFileInfo(place).path();
+    if (above == place) return true;
+    place = above;
+  }
+  return QFileInfo(place).isDir();
+}
+
+// The mode needs no path, or the one chosen can be what the mode asks for:
+// a file's in a possible folder, or a possible folder's.
+bool HasOutputPath(OutputMode mode) {
+  if (mode == OutputSourceFolders) return true;
+  const QString& chosen = ChosenOutput(mode);
+  if (chosen.isEmpty()) return false;
+  if (JoinsInputs(mode) && !NamesFile(chosen)) return false;
+  const QStringList folders = OutputFolders(mode);
+  return std::all_of(folders.begin(), folders.end(), &CanBeFolder);
 }
 
 // The first file the run gives the tools that they would not take for a
@@ -65,9 +101,8 @@
   const OutputMode mode = State().Choices.OutputMode;
   const int rows = Session::FileCount();
   if (rows == 0) return StartRefusal::NoFiles;
-  const QString& output =
-      mode == OutputChosenFolder ? Session::State().OutputFolder : Session::State().OutputFile;
-  if (!test && mode != OutputSourceFolders && output.isEmpty()) return StartRefusal::NoOutputPath;
+  // A path that can hold no output is as good as none.
+  if (!test && !HasOutputPath(mode)) return StartRefusal::NoOutputPath;
   if (!test && WritesIntoWorkingFolders(mode)) return StartRefusal::OutputInWorkingFolder;
   if (test && !JoinsInputs(mode) && rows >= 2 && selected < 0)
     return StartRefusal::NoFileSelectedForTest;
